The test that rebuilds a profile's filters while the window shows it cannot tell the earlier filters from the new ones, since both builds give the same number. It should fail when the finished design never reaches the profile, because its name promises that hand-over.

The test builds a profile, takes the number of its biquads as `filters`, builds again and at the end expects `GetBiquadCount()` to equal `filters`. Both builds very probably use the same measurement and the same target decay, so they arrive at the same design. The final comparison therefore holds whether the new filters replaced the earlier ones or were simply lost. If the design has 6 filters, the profile counts 6 before the second build, and it counts 6 after it even if nothing is handed over. The status line is then the only sign of the end, and it says nothing about the profile's contents.

I make the earlier state differ from what the design produces. After the first build I record the centre frequencies of the filters in `designed`, then add one filter by hand with `AddFilter`, and only then take `filters` and `shown`. With a design of 6 filters, `filters` becomes 7. Once the worker has finished, the frequencies must equal the 6 recorded ones. A lost hand-over leaves 7 entries and fails, and so does a hand-over that appends the new filters to the earlier ones.

Choosing another target decay for the second build would also separate the two states, but then the test would depend on how the design reacts to that decay, and two decays could still give equal counts. An added filter makes the difference certain. Comparing frequencies rather than just the count also shows that the filters are the designed ones. This relies on the design being repeatable, and `BuildFilters` is declared to give a result that does not depend on the number of threads.

Adding a filter probably sends a notice to the page's list, so I select the profile's row again before the build command, which acts on the selected row. The `ASSERT_EQ` on the count confirms that the extra filter is really there before the second build starts. The profile already has filters at that point, so the scripted overwrite answer should still fit.

@@ -414,8 +414,20 @@
 {
     CProfile& profile = BuildLoungeProfile();
     CMeasurementsView& view = Page();
+    const auto frequencies = [&profile] {
+        std::vector<double> all;
+        for (int k = 0; k < profile.GetBiquadCount(); ++k)
+            all.push_back(profile.GetBiquad(k)->Fc);
+        return all;
+    };
+    const std::vector<double> designed = frequencies();
+    ASSERT_FALSE(designed.empty());
+    // The same design comes out again: a filter added by hand tells the
+    // earlier filters from the new ones.
+    AddFilter(profile, 30, -3.0, 4.0, 1u << FirstChannel());
+    SelectRow(view.GetProfilesList(), &profile);
     const int filters = profile.GetBiquadCount();
-    ASSERT_GT(filters, 0);
+    ASSERT_EQ(filters, int(designed.size()) + 1);
     const std::string shown = view.GetProfilesList().GetCellText(0, 2);
 
     // Built again: the worker is held after the first channel's design.
@@ -434,7 +446,7 @@
         WaitForOperations();
     }
     EXPECT_TRUE(AnyLineHas("Build completed successfully."));
-    EXPECT_EQ(profile.GetBiquadCount(), filters);
+    EXPECT_EQ(frequencies(), designed) << "the new filters take the place of the earlier ones";
 }
 
 // A clock that holds the build in the pause after the second channel's design
